`probe.run` and `probe.starve` run a text in a fresh Lua state, but a test cannot hand that text any data. Arguments after the ones they know are silently ignored, so a path or an odd byte string has to be quoted into the source by hand.

Let both take further values, after the text for `run` and after the step for `starve`, and let the text receive them as its `...`. Nil, booleans, numbers and strings should arrive unchanged, including embedded zeros and trailing nils. Any other type should be an argument error. Calls without further values must behave as before.

Both `run` and `starve` load a text with `luaL_loadstring` and then call it with `lua_pcall(other, 0, ...)`. The zero is the argument count, so the chunk's `...` is always empty, whatever the test passes. Nothing tells the caller either: an extra argument to `probe.run` is neither read nor rejected. A test that wants to give the fresh state a module path or a payload has to build Lua source around it, and then the quoting becomes part of what is being tested.

The natural channel is the one Lua already has for a chunk, which is its varargs. For `run` the values start at argument 2. For `starve` they start at argument 3, because argument 2 is the step. The step is read with `luaL_optinteger(L, 2, 1)`, which treats nil as absent, so a test that wants the default step and still has values to pass can write nil in that place. I don't need a table of options or a new probe function for this.

The two states are separate, so `lua_xmove` is no help: it only moves values between threads of one global state. Each value has to be read from `L` and pushed again on `other`. That works for nil, booleans, numbers and strings. A table would need a deep copy with its own rules about cycles and metatables, and a function or a full userdata belongs to the state that made it. I restrict the values to the four plain types and reject everything else with an argument error that says what is expected. Quietly turning a table into nil would only produce a confusing failure later, inside the text.

The place of that check matters. An argument error leaves the function by a jump, so raising it after the second state is open would skip `lua_close(other)`. `check_values` therefore runs before the state is created, in `run` before `luaL_newstate` and in `starve` before `lua_newstate`. One consequence is that `starve` rejects a table among the values even on a Lua that refuses the custom allocator, where it otherwise gives nil. I think that is right, because a wrong call should be wrong everywhere.

Copying strings needs care. `lua_tostring` with `lua_pushstring` would cut a value at its first zero byte, and this probe is used to look at raw bytes, so binary strings are a likely input. `copy_value` uses `lua_tolstring` and `lua_pushlstring` with the length. It switches on `lua_type`, so the number 5 stays a number and the string "5" stays a string. Testing with `lua_isnumber` would blur the two, since that function also accepts numeric strings.

Loading, copying and calling are the same for both functions except for the first value's index and the number of results, so I put them in one helper, `run_text`. It returns false with the error message on top of the other stack, which is where a failed load or `lua_pcall` already leaves it. In `run`, the following `lua_tostring(other, -1)` therefore keeps working for the result and for the message alike, and `failed` keeps its meaning in both places.

The count needs a lower bound. `probe.starve(text)` has a stack top of 1 while the values would start at 3, so the plain subtraction gives -1, which must not reach `lua_pcall`. `std::max` with 0 handles that and brings in `<algorithm>`. For `probe.run(text)` the subtraction gives exactly 0, so a call without further values still passes no arguments. Before copying I also ask `lua_checkstack` for room on the other stack, since a caller can unpack a long list; if there is none, the helper reports it like any other failure.

As an example, `probe.run("return ...", "x")` gives "no text" today: the chunk returns nothing, `lua_pcall` fills the single result with nil, and `lua_tostring` gives a null pointer. With the values passed on, it gives "x". Likewise `probe.run("return select('#', ...)", nil, false)` gives "0" today and gives "2" afterwards, because the count comes from `lua_gettop` and a nil still takes a place.

The values go to the text itself and not to the two functions that `starve` gets back from it. Those functions can keep what they need as upvalues. Calling them with arguments in each turn would mean more copying between the states and a change to the loop, for no gain that I can see.

Tests should pin down a string with a zero byte, for instance that `probe.run("return #...", "a\0b")` gives "3", along with the nil count above and the difference between 5 and "5" through `type`. A table as a value should raise an error for both functions. For `starve`, a text that keeps a value as an upvalue and checks it in its second function would show that the value arrives, both with a step given and with nil in its place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -71,15 +72,64 @@
   return 1;
 }
 
-// probe.run(text): runs the text in a fresh Lua state and gives its first result as a string.
+// A fresh state shares nothing with the caller's, so only plain values can be handed to it. Checks those
+// from `first` on. It raises, so it has to come before the fresh state is opened.
+void check_values(lua_State* L, int first) {
+  for (int index = first; index <= lua_gettop(L); ++index) {
+    const int type = lua_type(L, index);
+    const bool plain = type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+    luaL_argcheck(L, plain, index, "nil, a boolean, a number or a string expected");
+  }
+}
+
+// Pushes a value that has passed check_values onto the stack of another state.
+void copy_value(lua_State* L, int index, lua_State* other) {
+  size_t length = 0;
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      lua_pushboolean(other, lua_toboolean(L, index));
+      break;
+    case LUA_TNUMBER:
+      lua_pushnumber(other, lua_tonumber(L, index));
+      break;
+    case LUA_TSTRING: {
+      const char* characters = lua_tolstring(L, index, &length);
+      lua_pushlstring(other, characters, length);
+      break;
+    }
+    default:
+      lua_pushnil(other);
+  }
+}
+
+// Runs the text in the other state; its `...` is the caller's values from `first` on. False: the error
+// message is on top of the other stack.
+bool run_text(lua_State* L, int first, lua_State* other, const char* text, int results) {
+  if (luaL_loadstring(other, text) != 0) {
+    return false;
+  }
+  const int count = std::max(lua_gettop(L) - first + 1, 0);
+  if (!lua_checkstack(other, count)) {
+    lua_pushstring(other, "too many values");
+    return false;
+  }
+  for (int index = first; index < first + count; ++index) {
+    copy_value(L, index, other);
+  }
+  return lua_pcall(other, count, results, 0) == 0;
+}
+
+// probe.run(text, ...): runs the text in a fresh Lua state and gives its first result as a string. The text
+// gets the further values, which must be plain, as its own `...`.
 int run(lua_State* L) {
   const char* text = luaL_checkstring(L, 1);
+  check_values(L, 2);
   lua_State* other = luaL_newstate();
   if (!other) {
     return luaL_error(L, "no second state");
   }
   luaL_openlibs(other);
-  const bool failed = luaL_loadstring(other, text) != 0 || lua_pcall(other, 0, 1, 0) != 0;
+  const bool failed = !run_text(L, 2, other, text, 1);
   const char* result = lua_tostring(other, -1);
   lua_pushstring(L, result ? result : "no text");
   lua_close(other);
@@ -109,10 +159,12 @@
   return std::realloc(block, new_size);
 }
 
-// probe.starve(text, step): runs the text in a fresh state; it gives two functions. The first is called
-// with no memory left, then with `step` more blocks each time until it misses none; the second, with all
-// memory, after each. Gives how often that was. nil: this Lua takes no allocator.
+// probe.starve(text, step, ...): runs the text in a fresh state, with the further values as in probe.run; it
+// gives two functions. The first is called with no memory left, then with `step` more blocks each time until
+// it misses none; the second, with all memory, after each. Gives how often that was. nil: this Lua takes no
+// allocator.
 int starve(lua_State* L) {
+  check_values(L, 3);
   Budget budget;
   lua_State* other = lua_newstate(allocate, &budget);
   if (!other) {
@@ -120,7 +172,7 @@
     return 1;
   }
   luaL_openlibs(other);
-  bool failed = luaL_loadstring(other, luaL_checkstring(L, 1)) != 0 || lua_pcall(other, 0, 2, 0) != 0;
+  bool failed = !run_text(L, 3, other, luaL_checkstring(L, 1), 2);
   const auto step = static_cast<size_t>(luaL_optinteger(L, 2, 1));
   size_t turns = 0;
   for (bool done = false; !failed && !done; ++turns) {
